When the log folder already exists, which is the case at every start but the first, `log_folder::make()` still asks the file system to create it, is told that it exists, and only then opens it. That is two file system calls on the start path where one is enough. Please make a start that finds its folder there cost a single call. The error codes and the resulting `path()` should stay as they are, including when the folder is missing or is a link. Starts that have to create a level may take up to five calls, as a first start does today.

`make()` joins the base, company, product and "logs" into the local buffer `whole` and passes it to `create_directory`. If that returns `ERROR_SUCCESS` or `ERROR_ALREADY_EXISTS`, it copies `whole` into `path_` and returns `open()`. The comment above says that an existing folder takes one call, but that counts only the creation. The open that follows is a second call, and on an ordinary start the creation does no work: its only result is the news that the folder exists, which a successful open proves as well.

Take a base of `/data`, a company `alpha` and a product `beta`, with `/data/alpha/beta/logs` already there. Today `create_directory` returns 183 and `open_folder` returns 0, so there are two calls. If `make()` opens first, `open_folder` returns 0 and nothing else is needed. `path_` ends as `/data/alpha/beta/logs` either way, and the result is 0 either way. This runs once per start rather than in a loop, so the gain is one path lookup through every level, and it matters most where the application-data folder is slow to reach.

The obstacle is that `open()` takes no path and always opens `path_`. I could put `whole` into `path_` before trying, but then a failed attempt would have to put the base back, because the loop extends `path_` one level at a time. Copying `base` again is not quite safe for that: `wide_copy` leaves its target untouched when the source does not fit, and a caller could in principle pass the object's own `path()` as the base. It is cleaner to leave `path_` alone until the folder is open.

So I move the body of `open()` into a file-local function, `open_owned`, which takes the path and the shared pointer to fill. `open()` becomes a call to it with `path_` and `folder_`, and its declaration stays the same. The rule that matters there is kept: the pointer is replaced only on success, and by a new owner, so copies of a `log_folder` that share an earlier folder keep it open. A failed first attempt in `make()` therefore leaves `folder_` as it was.

When the first open fails for any reason, I go straight to the loop instead of creating the whole path first. The loop accepts `ERROR_ALREADY_EXISTS` at each level and ends in `open()`, so it handles a missing tree as well as a tree that lacks only its last level. I don't return early on particular codes, because the code alone does not say which level is at fault, and `path_` has to hold the path as far as it got when a level fails.

A first start takes five calls today: the whole-path creation that fails, three creations and the open. It still takes five, with a failed open in place of the failed creation. If only "logs" is missing, the count rises from two to five, since the two upper levels each answer 183 before the last is made. If "logs" is a link, the first open gives 1921, the three creations give 183, and the final open gives 1921 again with the full path in `path_`, the same result as now. Both cases are rare, and I accept their extra calls to keep one simple fallback.

A path that is too long behaves as before. The join into `whole` fails, the condition stops before any open, and the loop returns `ERROR_BAD_PATHNAME` at the level that does not fit, with the earlier levels created and held in `path_`.

The comment at the top of the file says that `make()` always ends in `open()`, which will no longer hold, so it has to change too. Tests should call `make()` twice on the same base and expect 0, the same `path()` and a valid `handle()` both times. They should also delete only "logs" between two calls and expect 0, and put a link in its place and expect 1921 where the platform allows links. The number of calls itself is probably easiest to confirm with a system call trace.

@@ -1,6 +1,7 @@
 /*
- * Creates and opens the log folder and walks its entries. Both make() and the path constructor set
- * path_ first and end in open(), which opens whatever path_ then holds. The handle sits behind a
+ * Creates and opens the log folder and walks its entries. The path constructor sets path_ and ends
+ * in open(), which opens whatever path_ then holds. make() tries to open the whole path first, and
+ * only when that fails does it create the levels and end in open() too. The handle sits behind a
  * shared pointer, so copies keep one open folder alive until the last of them goes. join() works
  * on the path text alone, while search() goes through the open handle.
  */
@@ -30,37 +31,44 @@
   folder_ = std::move(owner);
 }
 
-platform::error_code log_folder::open() {
+namespace {
+
+// Opens the folder at `path` and gives it to `out` under an owner of its own.
+platform::error_code open_owned(const char16_t* path,
+                                std::shared_ptr<const platform::unique_folder>* out) {
   auto folder =
       std::shared_ptr<platform::unique_folder>(new (std::nothrow) platform::unique_folder);
   if (folder == nullptr) return platform::ERROR_NOT_ENOUGH_MEMORY;
-  platform::error_code error = platform::open_folder(path_, folder->out());
+  platform::error_code error = platform::open_folder(path, folder->out());
   // Replaced only on success, and by a new owner: copies that share the earlier one keep their
   // folder open.
-  if (error == platform::ERROR_SUCCESS) folder_ = std::move(folder);
+  if (error == platform::ERROR_SUCCESS) *out = std::move(folder);
   return error;
 }
+
+}  // namespace
+
+platform::error_code log_folder::open() { return open_owned(path_, &folder_); }
 
 platform::error_code log_folder::make(const char16_t* base, const char16_t* company,
                                       const char16_t* product) {
   platform::wide_copy(path_, platform::MAX_PATH_UNITS, base);
-  // Every start but the first finds the folder there: one call. Otherwise,
-  // or when the whole path does not fit, level by level.
+  // Every start but the first finds the folder there, and opening it is then the only call on the
+  // file system. Otherwise, or when the whole path does not fit, level by level.
   char16_t whole[platform::MAX_PATH_UNITS];
   platform::wide_copy(whole, platform::MAX_PATH_UNITS, path_);
-  // Joined in a copy, so that a join that fails midway leaves path_ at the base for the loop
-  // below.
+  // Joined and opened in a copy, so that a join that fails midway, or a folder that does not open,
+  // leaves path_ at the base for the loop below.
   if (platform::path_append(whole, company) && platform::path_append(whole, product) &&
-      platform::path_append(whole, u"logs")) {
-    platform::error_code error = platform::create_directory(whole);
-    if (error == platform::ERROR_SUCCESS || error == platform::ERROR_ALREADY_EXISTS) {
-      platform::wide_copy(path_, platform::MAX_PATH_UNITS, whole);
-      return open();
-    }
+      platform::path_append(whole, u"logs") &&
+      open_owned(whole, &folder_) == platform::ERROR_SUCCESS) {
+    platform::wide_copy(path_, platform::MAX_PATH_UNITS, whole);
+    return platform::ERROR_SUCCESS;
   }
   for (const char16_t* level : {company, product, u"logs"}) {
     if (!platform::path_append(path_, level)) return platform::ERROR_BAD_PATHNAME;
     platform::error_code error = platform::create_directory(path_);
+    // A level that is there already is no failure: perhaps only a later one is missing.
     if (error != platform::ERROR_SUCCESS && error != platform::ERROR_ALREADY_EXISTS) return error;
   }
   return open();
